The page-settings dialog test deletes the global FormDialog only in its last statement, so a fatal check failing earlier leaves the form alive for whatever runs next. The form should go away however the test ends, and any earlier FormDialog should be put back.

The test assigns a new TFormDialog to the global FormDialog near its start and relies on a plain delete as its final statement. Two lines before the last expectation stands ASSERT_TRUE(one.Delete(0, message)), and a fatal googletest assertion returns from the test body at once. An exception escaping the body skips the delete in the same way. The form then stays allocated, and the global pointer, which is meant to be the one dialog of the run, still refers to it when the next test in the process starts. The assignment also drops whatever FormDialog pointed to before, without restoring it.

Cleanup therefore has to depend on scope and not on reaching the last line. I want a small class that creates the form in its constructor, and deletes it and restores the earlier pointer in its destructor. The test support already handles the run's folders and the unit scale in this way. A TearDown in the fixture would also run after a fatal failure, but it would apply to tests that never create the form. A local std::unique_ptr would be shorter, but it would delete through its own raw pointer even if something else had already destroyed the form. FormDialog is a QPointer, so deleting through FormDialog.data() is harmless in that case, because the pointer has become null. I keep the saved value in a QPointer for the same reason.

Suppose FormDialog is null beforehand and one.Delete(0, message) returns false. Today the body returns at the assertion and FormDialog still points to the test's form. With the scope, the destructor runs during that return and FormDialog is null again. When every check passes, the form is deleted in both versions. If FormDialog held another form beforehand, it ends up null today, whereas the scope puts that form back.

The order of destruction changes slightly. The scope object is declared at the top of the test, so the form now outlives the locals declared after it instead of going just before them. That should be safe, since the form is created without a parent. No expectation changes, and a passing run cannot show the difference. To confirm it, I would temporarily make the late assertion fail and check FormDialog in the test that follows.

@@ -38,6 +38,23 @@
 // Scale shared by the fixture's UnitsScope and the click positions: a click meant for 100 mm is
 // sent at pixel 400.
 constexpr int PxPerMm = 4;
+
+// A fresh global input dialog for one test. It is deleted when the scope ends, also when a fatal
+// check or an exception leaves the test early, and the dialog that was there before is put back.
+class FormDialogScope {
+public:
+    FormDialogScope() : saved_(FormDialog) { FormDialog = new TFormDialog; }
+    ~FormDialogScope()
+    {
+        delete FormDialog.data();
+        FormDialog = saved_;
+    }
+    FormDialogScope(const FormDialogScope&) = delete;
+    FormDialogScope& operator=(const FormDialogScope&) = delete;
+
+private:
+    QPointer<TFormDialog> saved_;
+};
 
 // Reads a CP1251 text file as lines. One closing line break is cut before the split, as it would
 // otherwise give an extra empty item; blank lines inside stay. "a\r\n\r\nb\r\n" gives "a", "",
@@ -473,8 +490,8 @@
 TEST_F(EditorPages, TheDialogNamesRefusesAndAsksBeforeApplying)
 {
     // The page name is edited through this global form, so it must exist before the edit button is
-    // used. The test creates it and deletes it at the end.
-    FormDialog = new TFormDialog;
+    // used. The scope creates it and deletes it however the test ends.
+    const FormDialogScope form;
     Add(2);
     T.SetPageCount(4);
     T.SetPageNames(QStringLiteral("Титул||Схема|<Продолжение>"));
@@ -539,7 +556,6 @@
     ASSERT_TRUE(one.Delete(0, message));
     EXPECT_FALSE(one.Delete(0, message));
     EXPECT_EQ(message, QStringLiteral("В документе должна быть по крайней мере одна страница."));
-    delete FormDialog.data();
 }
 
 // Tries the same limit through the dialog, where the refusal appears as a warning and the row
